The checks that the command fuzz target makes on an answer are hard to follow. It sorts answers into values and refusals, then asks again by command name, and for one command again by kind, so the rules for `setup_exit` and `setup_pick_dir` sit apart from the other rules for value answers. A picked folder's answer is also parsed twice, and the busy refusal is spelled out in several comparisons. Please tidy this so that the rules for value answers and the rules for refusals each read as one piece. Every property must still be checked, with the same report text.

After a call has passed the argument check, the fuzz target knows the answer is either a value or a rejection, and it asserts that first. It then branches on `answer.kind`: a value must be JSON, and a rejection goes through a chain of comparisons on `name`. That chain is a clear statement of who may refuse and why, but it shares its `if` with the single JSON check for values.

The trouble starts after that chain. Two more blocks follow at the top level, one for `setup_exit` and one for `setup_pick_dir`. The second has to ask for `Kind::value` again, because the earlier branch on the kind has already closed. The first does not ask for the kind at all, and one has to work out that a refused `setup_exit` never gets that far. So the rules for a value answer are in two places, with all the refusal rules between them.

There is smaller repetition inside the branches too. The text `"busy"` is compared five times, three of them for `setup_install` alone, where the last two comparisons are exact opposites. The answer of `setup_pick_dir` is parsed once to prove that it is JSON and then parsed again to get the folder out. None of this is wrong, but each repetition is something a reader has to confirm is the same thing again.

I want the structure to follow the one question that matters, which is whether the answer is a value or a rejection. Two functions in the anonymous namespace do that: `check_value` holds all that is asked of a value answer, and `check_rejection` holds all that is asked of a refusal. The fuzz entry point keeps the branch on `answer.kind` and calls one or the other. After that branch nothing is left except `return 0`.

I considered a table with one rule per command instead. It would suit the refusals poorly, because they depend on different things: `setup_install` compares the flag before and after the call, `setup_reset` needs to know whether a run was in progress, and `setup_launch` only needs some text. Each row would need its own function, and the chain says the same with less machinery. Keeping everything inline and only naming a `busy` variable would remove some comparisons, but it would leave the value rules split, which is the main problem.

Moving the `setup_exit` check under the value branch needs an argument, since today it runs without looking at the kind. If `setup_exit` is refused, the chain ends in its last `else`, where `name == "setup_launch"` is false, and `FUZZ_CHECK` aborts. The exit-code check is therefore reached only for a value answer already. Placing it in `check_value` changes nothing that can be observed, and a refused `setup_exit` still stops the fuzzer with the same message.

The refusal rules depend on the state before the call, which is currently kept in two separate booleans, `was_running` and `run_in_progress`. Passing both as neighbouring `bool` parameters would make it easy to swap them without the compiler noticing. A small struct, `RunState`, with the members `running` and `in_progress`, avoids that. It is filled at the same point as the booleans are now, after the state byte has been applied to `setup` and before the call is made. `check_rejection` also takes `setup` itself, because "a refusal changes nothing" has to read the flag after the call.

Take a state byte of 16. It sets `running` and stores no result, so both members of `before` are true. If `setup_reset` then answers with the rejection `busy`, the present chain finds the text equal to `"busy"` and `run_in_progress` true, and passes. `check_rejection` computes `busy` as true, finds `before.in_progress` true, and passes as well. With a state byte of 48 a result is stored too, so `in_progress` is false while `running` stays true. The same `busy` answer from `setup_reset` then breaks the property both today and afterwards, with the text "setup_reset refuses only during a run".

For a value, take `setup_exit` with a `code` of 3. Today the JSON check passes, and a separate block further down compares the single recorded exit code with 3. In `check_value` the same two checks run one after the other, in the same order. If the host had recorded 4, or had recorded 3 twice, both versions would report "setup_exit ends with its code".

For a picked folder, the value is parsed once and the folder is taken from that result by reference, which is safe because the parsed result lives until the function returns. A cancelled picker needs care, since its answer is `null` and holds no string. I keep the comparison of the raw text with `"null"` instead of testing the parsed type, so that exactly the same answers skip the folder checks as now. Any other answer that is not a JSON string still makes `as_string` throw, so it is still a finding.

The new functions name `json::Value` and `platform::OsFamily` in their parameter lists, so I include `base/json.h` and `platform/platform.h` directly instead of relying on other headers to bring them in. `FUZZ_CHECK` reports `__LINE__`, so the line numbers in a report move, but the property texts stay word for word. The input layout is not touched either, so an existing corpus keeps its meaning.

No new test is needed, because this code is itself the test and its properties are unchanged. What deserves attention in review is that each message from the old chain and the two trailing blocks appears once in the new functions, under an equivalent condition. Replaying the existing corpus, if one is kept, would be a sensible extra check, and I expect it to behave as before.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "core/commands.h"
 #include "core/context.h"
@@ -25,6 +26,7 @@
 #include "fakes/fake_host.h"
 #include "fakes/fake_platform.h"
 #include "fuzz_check.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -32,6 +34,51 @@
 
 bool is_folder_refusal(std::string_view text) {
   return text == "not_absolute" || text == "drive_root" || text == "bad_name" || text == "too_long";
+}
+
+// What the shared state said about a run before the call.
+struct RunState {
+  bool running;
+  bool in_progress;
+};
+
+// The rules for a refusal: which commands may refuse, and with what. `before` is the state before
+// the call, `setup` the state after it.
+void check_rejection(std::string_view name, std::string_view text, const RunState& before,
+                     const core::Setup& setup) {
+  const bool busy = text == "busy";
+  if (name == "setup_install") {
+    FUZZ_CHECK(busy || is_folder_refusal(text), "setup_install refuses with a known code");
+    if (busy) FUZZ_CHECK(before.running, "busy only while a run holds the flag");
+    if (!busy) FUZZ_CHECK(setup.running == before.running, "a refusal changes nothing");
+  } else if (name == "setup_pick_dir") {
+    FUZZ_CHECK(is_folder_refusal(text), "a picked folder is refused with a folder code");
+  } else if (name == "setup_reset") {
+    FUZZ_CHECK(busy && before.in_progress, "setup_reset refuses only during a run");
+  } else if (name == "setup_fallback") {
+    FUZZ_CHECK(before.in_progress ? busy : !text.empty(),
+               "setup_fallback refuses as busy during a run, else with why");
+  } else {
+    FUZZ_CHECK(name == "setup_launch" && !text.empty(), "only setup_launch also refuses");
+  }
+}
+
+// The rules for a value answer: JSON from every command, and more from the two named here.
+void check_value(std::string_view name, std::string_view text, const json::Value& args,
+                 platform::OsFamily family, const testing::FakeHost& host) {
+  const Result<json::Value> value = json::parse(text);
+  FUZZ_CHECK(value.ok(), "a value answer is JSON");
+  if (name == "setup_exit") {
+    const auto codes = host.exit_codes();
+    FUZZ_CHECK(codes.size() == 1 && codes[0] == static_cast<int>(args.find("code")->as_number()),
+               "setup_exit ends with its code");
+  } else if (name == "setup_pick_dir" && text != "null") {
+    const std::string& folder = value->as_string();
+    FUZZ_CHECK(ascii_lower(core::last_component(family, folder)) == ascii_lower(core::product_name),
+               "a picked folder ends in the product's name");
+    FUZZ_CHECK(core::validate_install_dir(family, folder).ok(),
+               "a picked folder passes the install-folder check");
+  }
 }
 
 }  // namespace
@@ -56,8 +103,7 @@
   core::Setup setup("", existing, state & 8);
   setup.running = state & 16;
   if (state & 32) setup.store_finished(core::FinishedEvent{bool(state & 64), 2, std::nullopt});
-  const bool was_running = setup.running;
-  const bool run_in_progress = setup.run_in_progress();
+  const RunState before{setup.running, setup.run_in_progress()};
 
   const core::Payload payload{};
   core::Context context{setup, platform, host, payload};
@@ -93,36 +139,9 @@
   FUZZ_CHECK(answer.kind == Kind::value || answer.kind == Kind::rejection,
              "checked arguments reach the handler");
   if (answer.kind == Kind::value) {
-    FUZZ_CHECK(json::parse(answer.text).ok(), "a value answer is JSON");
-  } else if (name == "setup_install") {
-    FUZZ_CHECK(is_folder_refusal(answer.text) || answer.text == "busy",
-               "setup_install refuses with a known code");
-    if (answer.text == "busy") FUZZ_CHECK(was_running, "busy only while a run holds the flag");
-    if (answer.text != "busy")
-      FUZZ_CHECK(setup.running == was_running, "a refusal changes nothing");
-  } else if (name == "setup_pick_dir") {
-    FUZZ_CHECK(is_folder_refusal(answer.text), "a picked folder is refused with a folder code");
-  } else if (name == "setup_reset") {
-    FUZZ_CHECK(answer.text == "busy" && run_in_progress, "setup_reset refuses only during a run");
-  } else if (name == "setup_fallback") {
-    FUZZ_CHECK(run_in_progress ? answer.text == "busy" : !answer.text.empty(),
-               "setup_fallback refuses as busy during a run, else with why");
+    check_value(name, answer.text, args, platform.os_family, host);
   } else {
-    FUZZ_CHECK(name == "setup_launch" && !answer.text.empty(), "only setup_launch also refuses");
-  }
-
-  if (name == "setup_exit") {
-    const auto codes = host.exit_codes();
-    FUZZ_CHECK(codes.size() == 1 && codes[0] == static_cast<int>(args.find("code")->as_number()),
-               "setup_exit ends with its code");
-  }
-  if (name == "setup_pick_dir" && answer.kind == Kind::value && answer.text != "null") {
-    const std::string folder = json::parse(answer.text)->as_string();
-    FUZZ_CHECK(ascii_lower(core::last_component(platform.os_family, folder)) ==
-                   ascii_lower(core::product_name),
-               "a picked folder ends in the product's name");
-    FUZZ_CHECK(core::validate_install_dir(platform.os_family, folder).ok(),
-               "a picked folder passes the install-folder check");
+    check_rejection(name, answer.text, before, setup);
   }
   return 0;
 }
